The code that turns SDL input into engine input is hard to read. The key translation takes two lines per key inside a long switch. The rules for mouse and finger positions sit in the middle of the event loop, where mouse coordinates are cast to float at every call and the vertical flip is written out twice in different forms. Make these translations easy to find, check and extend, separately from the handling of events. Behaviour must stay exactly as it is: the same keys, finger numbers and screen positions must reach the engine.

PumpEvents has two jobs at the moment. It decides what to do with each SDL event, and it also works out what SDL's numbers mean to the engine. The second job is spread over a scale computed at the top, a lambda called toScreen, and separate arithmetic in the finger case. I want the event loop to say which event leads to which call on Input, and the meaning of the numbers to be written once, next to the key translation.

The key translation itself is a plain mapping written as control flow. KeyFromSdl has fifteen keys, each taking a case line and a return line, plus a default. Nothing varies between the cases except the two constants, so the switch adds length without adding information. Checking that SDLK_RETURN goes to Key::Enter means picking the pair out of about thirty lines. As a table, each pair takes one line, and supporting another key later means adding one row.

I considered std::unordered_map for the table, but it would build a container at startup for fifteen small entries. A constexpr array with a linear search is simpler, and at most fifteen integer comparisons per looked-up key event cost nothing that matters. The search returns an empty optional when no row matches, which is what the default case does now. For example, SDLK_w gives Key::W in both forms, and SDLK_q gives std::nullopt in both.

The table does lose one thing. A compiler rejects a switch with the same case twice, while a table with a repeated keycode compiles and the first row wins. All fifteen codes are distinct now, and in a list with one pair per line a repeat is easy to notice. Neither form warns when a new value of Key lacks an SDL code, so nothing is lost there.

The table also raises a small language question. SDL_Keycode is a signed 32-bit integer type, while the SDLK_ names are enumerators, and brace initialisation forbids narrowing. The enumerators are constant expressions whose values fit the type, including the large ones for the arrow and function keys, so initialising the rows this way is valid and needs no cast.

The positions are the more awkward part. SDL gives mouse coordinates as integers in window units, and gives finger coordinates as fractions from 0 to 1. Both count y downwards, while the engine wants drawable pixels from the bottom left. The present lambda takes floats, so the mouse button and mouse motion cases each cast both coordinates before calling it. The finger case cannot use the lambda at all, and it casts the drawable size instead. The flip therefore appears as a subtraction from the drawable height in one place and as a factor of one minus y in another.

I want a small class, ScreenMapping, that holds the drawable size as floats together with the window-to-drawable scale. It offers FromMouse for integer window coordinates and FromFinger for a finger event. The float casts for coordinates then live in that class, and the two flips stand a few lines apart, where a reader can compare them. A second lambda beside toScreen would be a smaller step, but it would leave the translation inside the event loop, and that is what makes the function hard to follow.

Free functions would be another option, but the mouse conversion would then need the drawable size and the window width passed along with the coordinates at each call. A value built once at the top of PumpEvents matches how the data is used, since both sizes are already fetched before the loop. It also preserves the present timing: if the window is resized while events are being processed, the positions handled in that call still use the sizes read at its start.

I can check the mouse arithmetic with a high-density window. With a window width of 1280 and a drawable of 2560 by 1440, the scale is 2 in both versions. A mouse at (100, 50) gives 100 times 2 for x and 1440 minus 50 times 2 for y, so toScreen returns (200, 1340), and FromMouse returns the same. The operations and their order are unchanged and all of them are in float, so I expect no rounding differences.

For fingers, a drawable of 1280 by 720 and a position of (0.25, 0.25) give 0.25 times 1280 and 0.75 times 720, which is (320, 540) before and after. The finger number keeps its formula as well, one plus the id modulo 1000, so id 0 becomes 1 and id 1007 becomes 8. I would give that formula a short named function too, because its starting value and its modulus are part of the same translation and deserve an explanation where they are defined.

Some edge cases need care. A window width of zero must still give a scale of 1 instead of dividing by zero, so the constructor keeps the same test. Its initialiser for the scale reads the stored drawable size, which means the size has to be declared before the scale, because members are initialised in declaration order. Mouse coordinates outside the window are not clamped today and should not be: with the scale of 2 above, an x of -5 must still become -10.

The conditions around the calls must not move into the helpers. The mouse button case accepts the left button alone and ignores mouse events that SDL makes out of touches, and the motion case has the same touch test. Those are decisions about which events count, not about what a coordinate means, so they belong in the loop. SetScreenSize likewise still receives the drawable size before any event is handled.

The application and the frame benchmark both call PumpEvents with the runtime's input and stop when it returns false. Neither has to change, because the function's signature and its result stay as they are. The new helpers belong in the unnamed namespace beside KeyFromSdl, so no other source file can start to depend on them. The opening comment of the file says that PumpEvents converts positions, so I would reword it to point readers to the helpers.

A test has to go through PumpEvents, since the helpers are private to this source file. It can push SDL events and then look at the Input. I would pin down one letter key and one arrow key, an unmapped key that leaves the input alone, a mouse press whose position is flipped from the top to the bottom, and a finger with id 1007 that arrives as touch 8. Such a test probably needs a display with OpenGL 3.3, so it fits best wherever the hidden window is already exercised.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL's events into calls on the engine's
  * Input. Open returns either a finished window or a null pointer with the reason in problem, and
- * the destructor undoes whatever setup steps were reached. PumpEvents converts positions to
- * drawable pixels and passes window events to HandleWindowEvent, which tracks focus and lets
- * KeepAspect correct the shape. Frames are drawn into the back buffer, so ReadPixels belongs
+ * the destructor undoes whatever setup steps were reached. PumpEvents sorts the events, leaves the
+ * translation of keys, fingers and positions to the helpers at the top of the file, and passes
+ * window events to HandleWindowEvent, which tracks focus and lets KeepAspect correct the shape.
+ * Frames are drawn into the back buffer, so ReadPixels belongs
  * before Present. GL objects must be freed before the window, because the context goes with it.
  */
 #include "engine/desktop/DesktopWindow.h"
@@ -22,45 +23,71 @@
 namespace engine {
 namespace {
 
+// One SDL keycode and the engine key it stands for.
+struct KeyMapping {
+    SDL_Keycode code;
+    Key key;
+};
+
+// Keycodes follow the keyboard layout, so SDLK_w is the key that types w, wherever it sits. F11 is
+// absent because PumpEvents handles it before looking a key up.
+constexpr KeyMapping kKeyMappings[] = {
+    {SDLK_w, Key::W},
+    {SDLK_a, Key::A},
+    {SDLK_s, Key::S},
+    {SDLK_d, Key::D},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_TAB, Key::Tab},
+    {SDLK_F1, Key::F1},
+    {SDLK_F2, Key::F2},
+    {SDLK_F3, Key::F3},
+};
+
 // An empty result means the key has no engine counterpart, and PumpEvents then drops the event.
-// Keycodes follow the keyboard layout, so SDLK_w is the key that types w, wherever it sits. F11 is
-// absent because PumpEvents handles it before asking here.
 std::optional<Key> KeyFromSdl(SDL_Keycode code) {
-    switch (code) {
-        case SDLK_w:
-            return Key::W;
-        case SDLK_a:
-            return Key::A;
-        case SDLK_s:
-            return Key::S;
-        case SDLK_d:
-            return Key::D;
-        case SDLK_UP:
-            return Key::Up;
-        case SDLK_DOWN:
-            return Key::Down;
-        case SDLK_LEFT:
-            return Key::Left;
-        case SDLK_RIGHT:
-            return Key::Right;
-        case SDLK_SPACE:
-            return Key::Space;
-        case SDLK_RETURN:
-            return Key::Enter;
-        case SDLK_ESCAPE:
-            return Key::Escape;
-        case SDLK_TAB:
-            return Key::Tab;
-        case SDLK_F1:
-            return Key::F1;
-        case SDLK_F2:
-            return Key::F2;
-        case SDLK_F3:
-            return Key::F3;
-        default:
-            return std::nullopt;
-    }
-}
+    for (const KeyMapping& mapping : kKeyMappings)
+        if (mapping.code == code) return mapping.key;
+    return std::nullopt;
+}
+
+// Engine finger numbers start at 1: SDL id 0 becomes 1, and id 1007 becomes 8.
+int FingerFromSdl(SDL_FingerID id) {
+    return 1 + static_cast<int>(id % 1000);
+}
+
+// Turns the positions in SDL's events into screen positions of the engine, which have their origin
+// at the bottom left and are measured in drawable pixels. SDL counts y downwards.
+class ScreenMapping {
+public:
+    // A window 1280 wide with a drawable 2560 wide gives a scale of 2; a window without width
+    // falls back to 1.
+    ScreenMapping(glm::ivec2 drawable, int windowWidth)
+        : drawable_(drawable),
+          scale_(windowWidth > 0 ? drawable_.x / static_cast<float>(windowWidth) : 1.0f) {}
+
+    // SDL reports the mouse in window units. With scale 2 and a drawable 1440 high, a mouse at
+    // (100, 50) becomes (200, 1340).
+    glm::vec2 FromMouse(Sint32 x, Sint32 y) const {
+        return {static_cast<float>(x) * scale_, drawable_.y - static_cast<float>(y) * scale_};
+    }
+
+    // Finger positions run from 0 to 1, so they scale by the drawable size directly. On 1280 by
+    // 720, (0.25, 0.25) becomes (320, 540).
+    glm::vec2 FromFinger(const SDL_TouchFingerEvent& finger) const {
+        return {finger.x * drawable_.x, (1 - finger.y) * drawable_.y};
+    }
+
+private:
+    // The constructor computes the scale from the drawable size, so the size is declared first.
+    glm::vec2 drawable_;
+    float scale_;
+};
 
 }  // namespace
 
@@ -152,16 +179,8 @@
     int windowWidth = 0;
     int windowHeight = 0;
     SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &windowWidth, &windowHeight);
-    // SDL reports the mouse in window units, while the engine wants drawable pixels. A window 1280
-    // wide with a drawable 2560 wide gives 2; a window without width falls back to 1.
-    float scale =
-        windowWidth > 0 ? static_cast<float>(drawable.x) / static_cast<float>(windowWidth) : 1.0f;
+    const ScreenMapping screen(drawable, windowWidth);
     input.SetScreenSize(glm::vec2(drawable));
-    // Screen positions in the engine have their origin at the bottom left, in drawable pixels.
-    auto toScreen = [&](float x, float y) {
-        // With scale 2 and a drawable 1440 high, a mouse at (100, 50) becomes (200, 1340).
-        return glm::vec2(x * scale, static_cast<float>(drawable.y) - y * scale);
-    };
     bool open = true;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -191,13 +210,11 @@
                 if (event.button.button == SDL_BUTTON_LEFT &&
                     event.button.which != SDL_TOUCH_MOUSEID)
                     input.SetMouseButton(event.type == SDL_MOUSEBUTTONDOWN,
-                                         toScreen(static_cast<float>(event.button.x),
-                                                  static_cast<float>(event.button.y)));
+                                         screen.FromMouse(event.button.x, event.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (event.motion.which != SDL_TOUCH_MOUSEID)
-                    input.SetMousePosition(toScreen(static_cast<float>(event.motion.x),
-                                                    static_cast<float>(event.motion.y)));
+                    input.SetMousePosition(screen.FromMouse(event.motion.x, event.motion.y));
                 break;
             case SDL_MOUSEWHEEL:
                 input.AddMouseScroll(event.wheel.preciseY);
@@ -208,12 +225,8 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Engine finger numbers start at 1: SDL id 0 becomes 1, and id 1007 becomes 8.
-                int finger = 1 + static_cast<int>(event.tfinger.fingerId % 1000);
-                // Finger positions run from 0 to 1 with y downwards, so they scale by the drawable
-                // size directly. On 1280 by 720, (0.25, 0.25) becomes (320, 540).
-                glm::vec2 at(event.tfinger.x * static_cast<float>(drawable.x),
-                             (1 - event.tfinger.y) * static_cast<float>(drawable.y));
+                int finger = FingerFromSdl(event.tfinger.fingerId);
+                glm::vec2 at = screen.FromFinger(event.tfinger);
                 if (event.type == SDL_FINGERDOWN)
                     input.BeginTouch(finger, at);
                 else if (event.type == SDL_FINGERMOTION)
